When text holds a lone high surrogate, writing it as GBK loses the character after it as well: a letter, a 设, or even the CR that should end a line in a file we write. The surrogate alone should become "?", and what follows should be kept. Cutting text to a byte limit has to count such text the same way. The cut also opens a new converter for each non-ASCII character it tries once the text is too long; one converter per cut should be enough. Results for well-formed text must stay exactly as they are.

The encoding side of this file has two weaknesses that share one cause: the step from one UTF-16 character to the next is written out separately in EncodeGbk and in CutToGbkBytes, and both copies get it wrong in the same way. I want a single definition of a character and a single encoder that EncodeGbk, WriteGbkLines and CutToGbkBytes all use.

In EncodeGbk, iconv stops at a character that GBK cannot hold, the code appends "?", and then it decides how far to skip. It skips four bytes whenever the unit is in the range 0xD800 to 0xDBFF and at least four bytes are left. It never checks that the second unit is a low surrogate. For a real pair that is right, but for a lone high surrogate it also throws away an unrelated character. The comment above it says that a lone surrogate is skipped as a whole character, so the loss is clearly not intended.

Take the text "a", then U+D800, then "设". Today iconv converts the "a" and fails at the surrogate, "?" is appended, and the skip of four bytes jumps over "设" too. The result is the bytes 61 3F. It should be 61 3F C9 E8, because "设" is perfectly representable and only the surrogate is bad.

WriteGbkLines makes this worse, because it joins all lines with CR LF into one QString before encoding. If a line ends in a lone high surrogate, the unit after it is the CR, and the CR is what gets swallowed. The lines "a" plus U+D800 and "b" come out as "a?", a bare LF, then "b" and CR LF. The header promises that each line is followed by CR LF, so the present code breaks that promise for such input.

CutToGbkBytes has the same assumption in its own form: a high surrogate with any unit after it counts as a character of length two. It also has a cost problem. It first encodes the whole text to see whether it fits, and if it does not, it calls EncodeGbk for one character at a time. Each of those calls opens and closes an iconv descriptor unless the character is ASCII. The comment on Iconv calls an open per call cheap compared with file I/O, but this loop does no file I/O and can open many descriptors in a single cut.

The smallest repair would be a low surrogate check in both places. That fixes the lost character but leaves two copies of the rule and the repeated opens. Passing an Iconv into EncodeGbk is not available either, since its signature is declared in the header and used across the program. So I put the work into a small class in the anonymous namespace, GbkEncoder, which appends the GBK form of a piece of text to a QByteArray and keeps its converter between calls. A helper, CharacterLength, answers two only for a high surrogate that a low one follows, and one otherwise.

GbkEncoder::Append copies ASCII units straight to the output and hands each run of other characters to Convert. That is sound because units below 0x80 are the same single bytes in GBK, which is also what the present shortcut in EncodeGbk relies on. The converter sits in a std::optional and is opened at the first non-ASCII run, so plain ASCII text still needs no descriptor. The std::all_of check then has no purpose, and the algorithm header goes with it.

Convert keeps the error handling of the old loop: output is appended after every iconv call, E2BIG means going round again, and any other error writes "?", skips one character and resets the converter. Only the skip changes, since it now comes from CharacterLength at the position where iconv stopped. A high surrogate at the very end of a run still makes iconv report an error, and the skip is then one unit, so it cannot run past the input. Nor does the input have to be copied into a QByteArray first, because iconv only reads through that pointer.

The fallback for a failed iconv_open deserves care. Today EncodeGbk returns text.toLatin1() in that case. Convert appends run.toLatin1() for the non-ASCII run instead, and the ASCII parts are copied as they are, so the assembled bytes equal the old fallback. The empty text still returns an empty QByteArray before anything else happens.

WriteGbkLines can then encode each line into one QByteArray and append CR LF as bytes, with no joined QString in between. It calls WriteFileAtomically directly, so the result it returns still names the failed step. For well-formed lines the bytes are the same as before, because GBK as used here carries no state from one character to the next. For the two lines above, the file becomes "a?", CR LF, "b", CR LF.

CutToGbkBytes becomes one walk: encode the next character, and if the total passes maxBytes, return the text to the left of that character. If the walk reaches the end, the text fits and is returned whole. The byte count never shrinks as characters are added, so stopping at the first overflow gives the same answer as the old test of the whole text followed by the loop. It also avoids encoding the tail of a long text that is going to be cut anyway.

For "a设置" with a limit of 4, the present code opens a converter for the full encoding, which is 5 bytes, then another for "设" and a third for "置", and returns "a设". The new walk counts 1, 3 and then 5 bytes with a single converter, and returns "a设" as well. With a limit of 5 the total never passes the limit, so the whole text comes back. The INI reader cuts raw values to its buffer size through this function, so these results must not move.

One result does change with the encoding, as it should. For U+D800, "设" and "a" with a limit of 2, the present code encodes the whole as "?a", finds 2 bytes and returns everything. Once "设" is kept, the text needs 4 bytes, so the cut returns only the surrogate. Anything else would return text whose GBK form breaks the limit. GbkEncoder holds a descriptor that its destructor closes, so I also forbid copying Iconv, because a copied encoder would close the same descriptor twice.

Tests should pin down the encoding of a lone high surrogate before a letter, before "设" and at the end of the text, next to a real pair that still becomes a single "?". A written file whose line ends in a lone high surrogate should show the CR in its bytes. For the cut, the surrogate case with a limit of 2 is worth adding beside the existing "a设置" checks, and so is a pair at the boundary, to show that it is never split.

@@ -4,17 +4,19 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace qz {
 namespace {
 
-// iconv descriptor for one direction; opened once per call (cheap compared with file I/O).
+// iconv descriptor for one direction; opened at most once per call (cheap compared with file I/O).
 struct Iconv {
   iconv_t cd;
   Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
   ~Iconv() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -42,6 +44,62 @@
     }
   }
 }
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1 (a lone surrogate stands alone).
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Encodes text piece by piece with one converter, opened at the first character that is not ASCII.
+class GbkEncoder {
+ public:
+  // Appends the GBK form of `text` to `out`. A surrogate pair must not be split between two calls.
+  void Append(QStringView text, QByteArray& out) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+      // ASCII characters are the same bytes in GBK and need no converter.
+      for (; i < n && text.at(i).unicode() < 0x80; ++i) out.append(static_cast<char>(text.at(i).unicode()));
+      qsizetype j = i;
+      while (j < n && text.at(j).unicode() >= 0x80) ++j;
+      if (j > i) Convert(text.sliced(i, j - i), out);
+      i = j;
+    }
+  }
+
+ private:
+  void Convert(QStringView run, QByteArray& out) {
+    if (!cv_) cv_.emplace("GBK", "UTF-16LE");
+    if (!cv_->ok()) {
+      out.append(run.toLatin1());
+      return;
+    }
+    // iconv only reads the input, whatever its signature says.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(run.utf16()));
+    size_t inLeft = static_cast<size_t>(run.size()) * 2;
+    if (buf_.size() < run.size() * 2 + 16) buf_.resize(run.size() * 2 + 16);
+    while (inLeft > 0) {
+      char* outp = buf_.data();
+      size_t outLeft = static_cast<size_t>(buf_.size());
+      const size_t r = iconv(cv_->cd, &in, &inLeft, &outp, &outLeft);
+      out.append(buf_.constData(), buf_.size() - static_cast<qsizetype>(outLeft));
+      if (r == static_cast<size_t>(-1)) {
+        if (errno == E2BIG) continue;
+        // A character GBK cannot hold (or a lone surrogate): write "?" and go on after it.
+        out.append('?');
+        const qsizetype at = run.size() - static_cast<qsizetype>(inLeft / 2);
+        const size_t skip = static_cast<size_t>(CharacterLength(run, at)) * 2;
+        in += skip;
+        inLeft -= skip;
+        iconv(cv_->cd, nullptr, nullptr, nullptr, nullptr);
+      }
+    }
+  }
+
+  std::optional<Iconv> cv_;
+  QByteArray buf_;
+};
 
 }  // namespace
 
@@ -72,35 +130,10 @@
 
 QByteArray EncodeGbk(const QString& text) {
   if (text.isEmpty()) return {};
-  // Plain ASCII text is the same bytes in GBK and needs no converter.
-  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text.toLatin1();
-  Iconv cv("GBK", "UTF-16LE");
-  if (!cv.ok()) return text.toLatin1();
   QByteArray out;
   out.reserve(text.size() * 2);
-  const QByteArray src(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  char* in = const_cast<char*>(src.constData());
-  size_t inLeft = static_cast<size_t>(src.size());
-  QByteArray buf(src.size() + 16, '\0');
-  while (inLeft > 0) {
-    char* outp = buf.data();
-    size_t outLeft = static_cast<size_t>(buf.size());
-    const size_t r = iconv(cv.cd, &in, &inLeft, &outp, &outLeft);
-    out.append(buf.constData(), buf.size() - static_cast<qsizetype>(outLeft));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // A character GBK cannot hold (or a lone surrogate): write "?" and skip the whole character.
-      out.append('?');
-      const char16_t u =
-          static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-      size_t skip = 2;
-      if (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) skip = 4;
-      if (skip > inLeft) skip = inLeft;
-      in += skip;
-      inLeft -= skip;
-      iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  GbkEncoder encoder;
+  encoder.Append(text, out);
   return out;
 }
 
@@ -135,12 +168,13 @@
 }
 
 FileWriteResult WriteGbkLines(const QString& path, const QStringList& lines) {
-  QString all;
+  QByteArray all;
+  GbkEncoder encoder;
   for (const QString& l : lines) {
-    all += l;
-    all += QStringLiteral("\r\n");
+    encoder.Append(l, all);
+    all.append("\r\n");
   }
-  return WriteGbkText(path, all);
+  return WriteFileAtomically(path, all);
 }
 
 FileWriteResult WriteGbkText(const QString& path, const QString& text) {
@@ -148,19 +182,17 @@
 }
 
 QString CutToGbkBytes(const QString& text, int maxBytes) {
-  if (EncodeGbk(text).size() <= maxBytes) return text;
-  QString out;
-  int used = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    const QString ch = text.mid(i, len);
-    const int b = static_cast<int>(EncodeGbk(ch).size());
-    if (used + b > maxBytes) break;
-    out += ch;
-    used += b;
-    i += len - 1;
+  const QStringView all(text);
+  GbkEncoder encoder;
+  QByteArray bytes;
+  qsizetype i = 0;
+  while (i < all.size()) {
+    const qsizetype len = CharacterLength(all, i);
+    encoder.Append(all.sliced(i, len), bytes);
+    if (bytes.size() > maxBytes) return text.left(i);
+    i += len;
   }
-  return out;
+  return text;
 }
 
 }  // namespace qz
